Compressed streams longer than a `uInt` can count are handled wrongly in two places. When `Inflate` cannot unpack such a section on its first attempt, it reports "compressed section too large", although the section may be corrupt, truncated or larger than `maxOut` once unpacked. When the first half of a two-core `Deflate` compresses to more than that limit, it cannot be joined to the second half, so the two-core work is wasted. Both should work at these lengths, with `Inflate` naming the actual fault. Results for shorter streams must stay as they are.

zlib takes its input through `avail_in`, which is a `uInt`, so on the usual platforms a single call can be offered at most 4294967295 bytes. Both functions that walk a stream with zlib set `avail_in` once to the full length, and protect that cast with a check that refuses anything longer. The refusal avoids a truncated count, but it treats a limit on one call as a limit on the whole stream. zlib itself keeps its state between calls and accepts input in pieces of any size.

In `Inflate` the check produces a wrong diagnosis. `InflateWhole` runs first and returns for every stream it can unpack, so the size check is reached only after something else has gone wrong. Take a `size` of 5000000000 with a damaged block in the middle: the present lines set the text "compressed section too large" and return, although the length is not the fault. The purpose of the zlib pass is to find out what is wrong, and here it never starts. `PRCFileReader.cpp` puts this text into the `PrcFormatError` it throws, so the wrong reason reaches whoever opens the file.

In `MakeContinuable` the same check returns false for a valid stream. The header promises two cores from 1 MB up, but a false result here probably makes the caller drop both compressed halves and compress the whole buffer again on one core. The output is still correct, but the largest inputs, which gain most from the second core, pay for the work twice.

I want one small class, `InputFeed`, that both walks use. It sets `next_in` once, and its `Refill`, called before each `inflate`, hands over the next piece when `avail_in` has reached 0. The buffer is contiguous and zlib advances `next_in` itself, so only the count has to be renewed. For 5000000000 bytes the first piece is 4294967295 bytes and the second 705032705. In `Inflate` the damaged block then makes `inflate` return an error other than `Z_BUF_ERROR`, and the existing code reports corruption. Merely rewording the size message would still hide the fault, and would do nothing for `MakeContinuable`.

Removing the check in `MakeContinuable` is not enough, because its bit positions come from `total_in`. That field is a `uLong`, which has 32 bits on some platforms and would wrap there. Suppose the 5000000000-byte stream reaches a block boundary with 705000000 bytes of the second piece unused. The true position is byte 4295000000, while a 32-bit `total_in` holds 32704, and the end position would wrap too, so it would not match the stream's size and the function would still return false. `Used` therefore derives the position from the `size_t` length, the bytes not yet handed over and `avail_in`. The correction for the unused bits in `data_type` stays the same.

The exit for exhausted input needs care too. Today it leaves the walk when `avail_in` is 0 and there is still room in the output. With pieces, `avail_in` can be 0 in the middle of a block while more input waits, so the condition has to ask whether the whole stream has been taken. `AllUsed` expresses that. In `Inflate`, `Z_BUF_ERROR` keeps its meaning of truncation, because `Refill` leaves `avail_in` at 0 only when no bytes remain.

For a stream within the limit nothing changes. A 300-byte stream goes in as a single piece of 300, `Used` gives the same number as `total_in`, and `AllUsed` is true exactly when `avail_in` is 0. An empty input still calls `inflate` with `avail_in` at 0 and gets the truncation text. The `maxOut` comparison is independent of how the input arrives.

The existing round trips, including those on split streams, should keep passing and would catch a mistake in the bit positions. Small tests for truncated input and for too low a `maxOut` should pin down the message texts. The long case needs a buffer of more than 4 GB, so I would keep it as an optional test: append a damaged block to a very long valid run and expect the corruption text. I would also check on a platform with a 32-bit `uLong` that a long first half is joined correctly.

@@ -21,6 +21,32 @@
 // Below this size a section is compressed on one core: a thread costs more than it saves.
 constexpr size_t kTwoCoresFrom = size_t(1) << 20;
 
+// Hands zlib an input of any length. avail_in is a uInt, so a longer input goes
+// in by pieces; they lie one after another in memory, so next_in is set once and
+// runs on from each piece into the next.
+class InputFeed {
+ public:
+  InputFeed(z_stream& zs, const uint8_t* data, size_t size) : m_zs(zs), m_size(size), m_left(size) {
+    m_zs.next_in = const_cast<Bytef*>(data);
+    m_zs.avail_in = 0;
+  }
+  // To be called before each inflate: gives the next piece once the last is used up.
+  void Refill() {
+    if (m_zs.avail_in != 0) return;
+    const size_t piece = std::min<size_t>(m_left, std::numeric_limits<uInt>::max());
+    m_zs.avail_in = static_cast<uInt>(piece);
+    m_left -= piece;
+  }
+  // Bytes zlib has taken so far (its own total_in has only 32 bits on some platforms).
+  size_t Used() const { return m_size - m_left - m_zs.avail_in; }
+  bool AllUsed() const { return Used() == m_size; }
+
+ private:
+  z_stream& m_zs;
+  size_t m_size;
+  size_t m_left;  // bytes not yet handed over
+};
+
 // Raw deflate of [data, data + size) into `out`; false on failure.
 bool RawDeflate(libdeflate_compressor* c, const uint8_t* data, size_t size, Bytes& out) {
   out.resize(libdeflate_deflate_compress_bound(c, size));
@@ -34,28 +60,27 @@
 // stands), clears that block's final bit, and ends the stream on a byte with an
 // empty stored block, after which another stream's blocks may follow.
 bool MakeContinuable(Bytes& stream) {
-  if (stream.size() > std::numeric_limits<uInt>::max()) return false;
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return false;
-  zs.next_in = stream.data();
-  zs.avail_in = static_cast<uInt>(stream.size());
+  InputFeed feed(zs, stream.data(), stream.size());
   std::vector<uint8_t> sink(64 * 1024);  // the walk's output is not kept
   size_t lastHeader = 0, end = 0;        // bit positions; the first block starts at bit 0
   bool ended = false;
   while (!ended) {
     zs.next_out = sink.data();
     zs.avail_out = static_cast<uInt>(sink.size());
+    feed.Refill();
     const int rc = inflate(&zs, Z_BLOCK);
     if (rc != Z_OK) break;  // the stream is whole, so anything else is a fault
     if (zs.data_type & 128) {  // between two blocks: the next header is here
-      const size_t bit = size_t(zs.total_in) * 8 - size_t(zs.data_type & 7);
+      const size_t bit = feed.Used() * 8 - size_t(zs.data_type & 7);
       if (zs.data_type & 64) {  // the block just ended was the last
         end = bit;
         ended = true;
       } else {
         lastHeader = bit;
       }
-    } else if (zs.avail_in == 0 && zs.avail_out != 0) {
+    } else if (feed.AllUsed() && zs.avail_out != 0) {
       break;
     }
   }
@@ -157,22 +182,18 @@
 bool Inflate(const uint8_t* data, size_t size, size_t maxOut, std::vector<uint8_t>& out, std::string& error) {
   if (InflateWhole(data, size, maxOut, out)) return true;
   out.clear();
-  if (size > std::numeric_limits<uInt>::max()) {
-    error = "compressed section too large";
-    return false;
-  }
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) {
     error = "zlib initialisation failed";
     return false;
   }
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
+  InputFeed feed(zs, data, size);
   uint8_t chunk[64 * 1024];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
+    feed.Refill();
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       error = (rc == Z_BUF_ERROR) ? "compressed section is truncated" : "compressed section is corrupt";
